The export queue tests start every run on the calling thread, although `renderSelection` is meant to be called off the main thread. They also do not notice which thread a block arrives on, and they do not listen to the failure block. A run that reported to its owner on a writer thread, or that showed an alert without telling the owner, would still pass. Please cover runs started on another thread: one that succeeds, one with refused settings and one with nothing to export. Also check that blocks arrive on the owner's thread and that the reported failures match the alerts.

`ExportRun` is the helper that drives a whole export in these tests. It creates a queue, installs an upload block and a progress block, calls `renderSelection` directly, waits for the writer threads and then pumps the event loop twenty times. What it keeps is a count of uploads, the uploaded settings and the list of progress pairs. That is enough to tell whether a movie was produced, but it says little about how the queue talks to its owner.

The queue's header makes two promises that this helper does not test. The first is that all blocks are delivered on the main thread. The second is that the failure block receives the message and informative text of the alert that ended the run. The header also says that `renderSelection` is to be called off the main thread, and that the owner marks the queue busy before it hands the run over. The helper's own comment says the opposite of that usage: a run "on the calling thread".

The thread gap is easy to see with an example. Suppose the upload block were called straight from a writer thread at the end of a run. Under the present lines the lambda increments `uploads` to 1 and stores the settings, so `EXPECT_EQ(run.uploads, 1)` holds and the test passes. In the program the same call would probably touch widgets from the wrong thread. The progress block has the same weakness, and there the result would also be an unsynchronised write to the `progress` vector.

To detect this, `ExportRun` records the id of the thread it is created on and compares it inside each block. A call from any other thread increments `strayCalls`. In the example above, `uploads` still becomes 1, but `strayCalls` also becomes 1 and the check in `finish` fails. I put the check in `finish` because both ways of starting a run end there, so existing tests that use the helper gain it without being touched.

The counter is a `std::atomic<int>`, since the very case it looks for is a call from another thread. The other fields stay plain, because a correct queue writes them on the owner's thread. I compare `std::thread::id` values instead of asking the application object for its thread. The tests create the helper on the thread that pumps the events, so this is the thread that matters, and the comparison needs no assumption about how the test program sets up its application.

The second gap is the failure block. For a queue with no timeline and no selection, the present test sees one alert with the message "Error: nothing valid to export in selection" and an empty informative text. The helper installs no failure block, so a queue that showed the alert and forgot the owner would look correct. With the new lines the helper keeps each reported pair in `failures`, and the last one has to be that same message with the same empty text.

I compare the report with the alert itself rather than repeat the strings. The existing checks already pin the texts of the alerts, so a second copy would only have to be maintained. A small helper, `expectFailure`, takes the alert, requires at least one report and compares both parts of the last one. It applies to three existing places: the run with nothing to export, the refused settings and the disk that fills up, where the informative text is only known to be non-empty.

It compares only the last report, and deliberately so. Refused settings produce two alerts, "Problem with the video settings" and then "Export Failed". The header describes the failure block as the alert that ended the run, which is the second one. Whether the first alert is reported as well is not something the header settles, so I do not want a test that fixes the count at one or two. The last report is well defined in either case.

A successful run needs the opposite check. The 1080p test already requires that no alert appears, and I add that `failures` is empty too. The test that runs the same queue a hundred times gets the same check at its end, where a single wrong report from any of those runs would remain in the vector. Both follow from what a failure report means: no alert, so nothing to report.

For starting a run the way the owner does, I add `runFromWorker` next to `run`. It marks the queue busy with `setWorking(true)`, calls `renderSelection` on a `std::thread`, and then goes through the same `finish`. I do not change `run` itself to use a worker. The existing tests include process-wide settings such as the file size limit, and starting on the calling thread is a simple path that is worth keeping as it is.

The waiting needs some care. Joining the worker immediately would block the main thread while `renderSelection` is still at work, and if any step of it waits for the main thread, the test would hang. So the helper keeps calling `processEvents` until the worker has set a flag, and joins only afterwards. This also resembles the real program, where the event loop keeps turning during an export. The loop spins, but only for the short setup before the writer threads take over.

The new test, `RunsStartedOnAWorker`, has three parts with a fresh queue each. The first exports a 64 by 36 timeline of 30 frames at 30 frames per second and expects one upload, the given path in the uploaded settings, a last progress pair whose two numbers agree, no alert and 30 frames in the movie. I keep 30 frames because the 1080p test already requires a complete final progress pair at that length, so the test does not depend on how often progress is reported.

The second part asks for a picture of 1 by 1 with H.264, which the encoders refuse. It expects two alerts in total, "Export Failed" as the second, a matching failure report and no file at the path. The third part sets a library but no timeline. It expects a third alert, a matching report and no upload, and it also expects `isWorking` to be false afterwards. That last check is sharper than on the calling thread, because here the helper itself has set the busy mark before the run, so the queue has to clear it even though it never starts writing.

I also install a refresh block that does nothing but note its thread. When the queue asks for a refresh is not described, so I make no claim about the number of calls, but the promise about the thread covers this block as well. The only new headers are `<atomic>` and `<thread>`, and the helper's comment has to change, since a run is no longer always on the calling thread. Nothing in the program itself changes, and the existing expectations all stay.

@@ -35,34 +35,72 @@
 #include <cmath>
 #include <csignal>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
 VQExportTask blankTask(double size = 8) { return {nullptr, nullptr, 0, QSizeF(size, size)}; }
 
-// A run of the queue on the calling thread, pumped until its blocks arrive.
+// A run of the queue, pumped until its blocks arrive: started on the calling
+// thread, or on a worker as the queue's owner does. Every block has to be
+// called on the thread that made the run.
 struct ExportRun {
+  const std::thread::id ownThread = std::this_thread::get_id();
   std::shared_ptr<VQExportQueue> queue = VQExportQueue::newQueue();
   int uploads = 0;
   QVariantMap uploaded;
   std::vector<std::pair<double, double>> progress;
+  std::vector<std::pair<QString, QString>> failures; // message and informative text
+  std::atomic<int> strayCalls{0};                    // blocks called on another thread
 
   ExportRun() {
     queue->setUploadBlock([this](const QVariantMap &settings) {
+      noteThread();
       ++uploads;
       uploaded = settings;
     });
-    queue->setProgressBlock([this](int, double done, double total) { progress.emplace_back(done, total); });
+    queue->setProgressBlock([this](int, double done, double total) {
+      noteThread();
+      progress.emplace_back(done, total);
+    });
+    queue->setRefreshUiBlock([this] { noteThread(); });
+    queue->setFailureBlock([this](const QString &message, const QString &info) {
+      noteThread();
+      failures.emplace_back(message, info);
+    });
+  }
+  void noteThread() {
+    if (std::this_thread::get_id() != ownThread) ++strayCalls;
   }
   void run(const QVariantMap &settings) {
     queue->renderSelection(settings);
     finish();
   }
+  void runFromWorker(const QVariantMap &settings) {
+    queue->setWorking(true);
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+      queue->renderSelection(settings);
+      started = true;
+    });
+    // The event loop keeps turning, as in the program.
+    while (!started) QCoreApplication::processEvents();
+    worker.join();
+    finish();
+  }
   void finish() {
     queue->waitUntilFinished();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(strayCalls.load(), 0);
+  }
+  // The failure block heard of the alert that ended the run.
+  void expectFailure(const VQAlert &alert) const {
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().first, alert.message);
+    EXPECT_EQ(failures.back().second, alert.informativeText);
   }
 };
 
@@ -259,6 +297,7 @@
   ASSERT_EQ(scope.presenter.alerts.size(), 1);
   EXPECT_EQ(scope.presenter.alerts[0].message, "Error: nothing valid to export in selection");
   EXPECT_EQ(scope.presenter.alerts[0].informativeText, "");
+  run.expectFailure(scope.presenter.alerts[0]);
   EXPECT_FALSE(run.queue->isWorking());
   EXPECT_EQ(run.uploads, 0);
 }
@@ -280,6 +319,7 @@
     ASSERT_EQ(run.uploads, 1) << what;
     EXPECT_EQ(run.uploaded.value(VQExportKey::Path).toString(), path);
     EXPECT_TRUE(scope.presenter.alerts.isEmpty()) << scope.presenter.alerts.value(0).informativeText.toStdString();
+    EXPECT_TRUE(run.failures.empty()) << what;
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back().first, run.progress.back().second);
 
@@ -487,6 +527,7 @@
     for (const VQAlert &alert : scope.presenter.alerts) messages << alert.message;
     EXPECT_EQ(messages, (QStringList{"Problem with the video settings", "Export Failed"}));
     EXPECT_EQ(scope.presenter.alerts.value(1).informativeText, "No video or audio to export");
+    run.expectFailure(scope.presenter.alerts.value(1));
     EXPECT_EQ(run.uploads, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("tiny.mov")));
   }
@@ -562,6 +603,7 @@
     ASSERT_FALSE(scope.presenter.alerts.isEmpty());
     EXPECT_EQ(scope.presenter.alerts.back().message, "Export Failed");
     EXPECT_FALSE(scope.presenter.alerts.back().informativeText.isEmpty());
+    run.expectFailure(scope.presenter.alerts.back());
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.mov"});
   }
@@ -601,5 +643,55 @@
     ASSERT_TRUE(QFile::exists(path));
   }
   EXPECT_TRUE(scope.presenter.alerts.isEmpty());
-}
-
+  EXPECT_TRUE(run.failures.empty());
+}
+
+// Runs started on a worker, as the queue's owner starts them: the movie, the
+// progress and the alerts are still reported on the owner's thread.
+TEST(ExportQueueRuns, RunsStartedOnAWorker) {
+  ScriptedPresenterScope scope;
+  CodedExport source(recipe(64, 36, 30));
+  ASSERT_EQ(source.coded.error, "");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("worker.mov"), tiny = dir.filePath("tiny.mov");
+  const QVariantMap settings = exportSettings(path, VQVideoCodecType::ProRes422, "LPCM", 30, 64, 36);
+
+  // A complete movie.
+  {
+    ExportRun run;
+    source.attach(*run.queue);
+    run.runFromWorker(settings);
+    ASSERT_EQ(run.uploads, 1);
+    EXPECT_EQ(run.uploaded.value(VQExportKey::Path).toString(), path);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back().first, run.progress.back().second);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(scope.presenter.alerts.isEmpty());
+    EXPECT_EQ(VQProbeMovie(path).videoFrames, 30);
+  }
+
+  // Refused settings: the second alert ends the run.
+  {
+    ExportRun run;
+    source.attach(*run.queue);
+    run.runFromWorker(exportSettings(tiny, VQVideoCodecType::H264, "", 30, 1, 1));
+    ASSERT_EQ(scope.presenter.alerts.size(), 2);
+    EXPECT_EQ(scope.presenter.alerts[1].message, "Export Failed");
+    run.expectFailure(scope.presenter.alerts[1]);
+    EXPECT_EQ(run.uploads, 0);
+    EXPECT_FALSE(QFile::exists(tiny));
+  }
+
+  // Nothing to export: the queue is free again.
+  {
+    ExportRun run;
+    run.queue->setLibrary(source.library);
+    run.runFromWorker(settings);
+    ASSERT_EQ(scope.presenter.alerts.size(), 3);
+    EXPECT_EQ(scope.presenter.alerts[2].message, "Error: nothing valid to export in selection");
+    run.expectFailure(scope.presenter.alerts[2]);
+    EXPECT_EQ(run.uploads, 0);
+    EXPECT_FALSE(run.queue->isWorking());
+  }
+}
+
